When a configured host differs from another configured or built-in host only in letter case, discovery treats them as two endpoints at the same port and can offer one machine twice. Treat them as one, keeping the spelling and place of the first.

configuredEndpoints builds a fixed list, with the two entries from builtInHosts() at its end, and copies an entry into the result only when endpoints.contains(e) is false. That check relies on the equality of Endpoint, which compares the host as a QString and is therefore case-sensitive. Host names are not: two spellings that differ only in case lead to the same machine. The settings keep the case the user typed, so such a pair can easily reach this list. The same machine is then asked twice and, if it answers, probably appears as two candidates, because a candidate's id contains the host text.

I want the looser comparison only here, where repeats are dropped. Changing the equality of Endpoint would alter its meaning for every user of the type, and it is declared in the header. Lower-casing the hosts while building the list would also remove the repeats, but it would change the spelling that the user configured and that later shows up in candidates. Comparing without case and appending the original entry avoids both. std::any_of expresses this directly and needs the algorithm header.

Take an illustrative list with "DESK" at port 8080 followed by "desk" at port 8080. Under the present check both are kept, because the strings differ. With the new comparison the second matches the first, so only "DESK" at 8080 remains, in its original place. If the second entry has port 8081 instead, both are still kept, because the ports must be equal too. IPv6 addresses benefit in the same way, since their hexadecimal digits may be written in either case.

Exact repeats still collapse, since equal strings also compare equal without case. A test should store a configured host that is a built-in name in another case, at the built-in port, and expect a single entry with the configured spelling. A second case with a different port should expect both entries. The comment about keeping the first occurrence has to say that its spelling is kept as well.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -57,11 +58,19 @@
         {builtInHosts().at(0), builtInPort},
         {builtInHosts().at(1), builtInPort},
     };
-    // Keeps the first occurrence of each endpoint, so the configured ones hold their place ahead
-    // of the built-in ones.
+    // Host names and IPv6 digits mean the same in either letter case, so endpoints that differ
+    // only in case are one address; asking both could list one machine twice.
+    const auto sameAddress = [](const Endpoint& a, const Endpoint& b) {
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    };
+    // Keeps the first occurrence of each address as it is spelled there, so the configured ones
+    // hold their place ahead of the built-in ones.
     QList<Endpoint> endpoints;
     for (const Endpoint& e : all) {
-        if (!endpoints.contains(e)) {
+        const bool repeated =
+            std::any_of(endpoints.cbegin(), endpoints.cend(),
+                        [&](const Endpoint& kept) { return sameAddress(kept, e); });
+        if (!repeated) {
             endpoints.append(e);
         }
     }
